The parser tests are not isolated from each other. When a check fails while standard error is being captured, the capture stays open and the next capturing test aborts the run. The address extension flag can stay set after a failed check, and no test here makes sure that the parser's messages are switched on before it compares them. A failure during a standard output capture is also swallowed into the captured text. One failing test should report itself clearly and leave the others unaffected, whatever ran before. The null-line test should also confirm that standard output stays empty.

The parser tests share two kinds of process-wide state. One belongs to the parser: `ext_address`, which shifts addresses once an extension line has been parsed, and the switch behind `setParserNotes`, which governs the messages on standard error. The other belongs to gtest: `CaptureStderr` and `CaptureStdout` each allow one open capture at a time. Apart from the `ext_address` reset in the `SetUp` of `ParseLine`, the tests handle both kinds with plain statements in the test body, which works only as long as nothing fails halfway and nothing else has touched the state before.

The worst case is an `ASSERT_EQ` inside an open capture. In `PageCodeFieldsWrittenOnlyByTheirToken`, the nine-digit page code is parsed inside `ASSERT_EQ(parseLine(...), 0)` after `CaptureStderr`, and `GetCapturedStderr` comes only in the following statement. A failed `ASSERT_EQ` returns from the test function at once, so that second statement never runs. `BadPageCodeDigitsReportedInOrderAndCounted` has the same shape.

Take the nine-digit line and suppose that a regression makes `parseLine` return -3 instead of 0. With the present lines the assertion fails, the test returns, and the standard error capturer stays open. The next test that calls `CaptureStderr` hits gtest's fatal check that only one stderr capturer can exist, and the process aborts. One wrong return value therefore hides the results of all the tests that had not run yet.

With the new lines the same regression gives an outcome with `result` -3 and whatever text was written in `err`, and both captures are already closed. The `ASSERT_EQ` on `result` then fails and ends that single test. The next test opens its own capture normally. The good case keeps its meaning: `result` is 0 and `err` is still compared with "getCryptoCheckSum() error!!! length: 9\n".

The extension test has a quieter version of the problem. It evaluates `EXPECT_EQ(parseLine("C:020000021000EC", &line), -5)` while standard output is captured, and gtest prints its failure messages to standard output. If the return value were -2, the failure text would go into the captured string, and the reader would meet it only inside the mismatch against "address extension detected\r\n". No check should therefore run until the capture has ended.

The same test sets `ext_address` to 1 on purpose and clears it in its last statement. An `ASSERT_EQ` on the second parse of `high` sits before that statement, so a failure there leaves the flag at 1. The other tests that I am changing mostly clear the flag themselves at the start, so the damage would probably fall on tests elsewhere in the same program, where an address such as 0xFFF0 would then come out as 0x1FFF0.

The message switch is not handled at all. The parser's header documents that messages are on until switched off, and that the loader switches them off once it has shown enough notes about rejected lines. If a loader test runs earlier in the same process, exact comparisons of standard error can fail although the parser is correct. Whether that happens today depends on how the test programs are built and ordered, which I still have to check, but these tests should not depend on it.

For the parser state I choose a common fixture, `ParserStateTest`. Its `SetUp` and `TearDown` both call one function that sets `ext_address` to 0 and calls `setParserNotes(true)`. Gtest runs `TearDown` even after a fatal assertion in the test body, which is exactly what a closing statement in the body cannot offer. Resetting in `SetUp` protects these tests from what ran before them, and resetting in `TearDown` protects whatever runs after them.

For the captures I choose a small function, `parseCaptured`, that opens both captures, calls `parseLine`, closes both captures and returns the result with the two texts. The parameterised test already works in this order with local variables, so the idea comes from the code itself. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the checks that follow would then run on a record from a rejected line, and a later author could bring the problem back.

The suite structure needs some care, because gtest requires all tests of one suite to use the same fixture class. The `ParseLineState` tests therefore all move to `TEST_F` together, including the null-line test, which has no reset of its own today. `ParseLine` needs parameters as well, so it derives from the fixture and from `WithParamInterface<ParseCase>`, which is how gtest combines a shared fixture with `TEST_P`. The suite and test names stay the same, so existing filters still match.

`HexDigits` is affected too, because it compares the message for the bad digit `g` exactly. That message probably obeys the same switch, so this suite gets the fixture as well. It calls `hexchr_val` rather than `parseLine`, so `parseCaptured` does not fit, and I keep its single capture in place. I only store the return value and the text first, so that the comparisons with 255 and with "ERROR: not a hexa digit: g\n" run after the capture has closed.

Capturing both streams in `parseCaptured` has one side effect: text that used to reach the console unchecked is now collected. For the null line this suggests a stronger check. The test is named as silent and its comment says that no message is printed, yet it looks only at standard error. I compare standard output with an empty string there as well. For the extension line I leave standard error unchecked, because the present test makes no statement about it.

The existing expectations are otherwise kept. The rejected page-code line must still return -3, the bad digits in `1ZG4000x` must still be reported as Z, G and x in that order, and the extension line must still return -5. The comment on the extension test says that the global is reset at the end, which would become false, so it has to say that the fixture does it.

I do not add a test that fails on purpose to prove the isolation, since that would need a nested gtest run and would be out of proportion here. A useful manual check is to change the expected result of the nine-digit line temporarily and confirm that only this test fails while the rest of the program runs to the end. Running the tests with `--gtest_shuffle` is a sensible second check, because the order should no longer matter for them.

@@ -63,26 +63,57 @@
 // Lets gtest print a failing parameter by its case name instead of dumping the struct bytes.
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
 
-class ParseLine : public ::testing::TestWithParam<ParseCase> {
+// What one parseLine call returned and printed.
+struct ParseOutcome {
+    int result;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Parses one line with both streams captured. The captures are closed before the caller checks
+// anything: a fatal assertion inside an open capture would leave it open and abort the next test
+// that captures, and gtest's own failure text would disappear into a captured standard output.
+ParseOutcome parseCaptured(const char *text, line_t *line) {
+    ParseOutcome outcome{};
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    outcome.result = parseLine(text, line);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Puts the parser's global state back to its defaults around each test. TearDown also runs after a
+// fatal assertion, which a reset at the end of the test body would not.
+class ParserStateTest : public ::testing::Test {
   protected:
-    // ext_address is global state that parseLine adds to addresses, so a leftover extension from
-    // another test would shift every expected addressB.
-    void SetUp() override { ext_address = 0; }
-};
+    void SetUp() override { resetParserState(); }
+    void TearDown() override { resetParserState(); }
+
+  private:
+    static void resetParserState() {
+        // A leftover extension from another test would shift every expected addressB.
+        ext_address = 0;
+        // The loader may have switched the messages off, and the tests compare them exactly.
+        setParserNotes(true);
+    }
+};
+
+class ParseLine : public ParserStateTest, public ::testing::WithParamInterface<ParseCase> {};
+
+class ParseLineState : public ParserStateTest {};
+
+class HexDigits : public ParserStateTest {};
 
 TEST_P(ParseLine, ResultFieldsAndMessages) {
     const ParseCase &c = GetParam();
     line_t line{};
     // Sentinel that shows whether a rejected line wrote the address field.
     line.addressB = 0xDEADBEEF;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int result = parseLine(c.line, &line);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(out, "");
+    const ParseOutcome outcome = parseCaptured(c.line, &line);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.out, "");
     if (c.result == 0) {
         EXPECT_EQ(line.addressB, c.addressB);
         // 21 is 1 count byte, 2 address bytes, 1 type byte, 16 data bytes and 1 checksum byte. The
@@ -100,43 +131,40 @@
                          [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 // A null line is rejected before any message is printed.
-TEST(ParseLineState, NoLineGivenIsMinusOneAndSilent) {
-    line_t line{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parseLine(nullptr, &line), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+TEST_F(ParseLineState, NoLineGivenIsMinusOneAndSilent) {
+    line_t line{};
+    const ParseOutcome outcome = parseCaptured(nullptr, &line);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
 }
 
 // A type-02 line returns -5, prints to stdout and sets ext_address to 1. From then on, 0x10000 is
-// added to each address, so 0xFFF0 becomes 0x1FFF0. The global is reset at the end so later tests
-// start unshifted.
-TEST(ParseLineState, ExtensionLineSwitchesAddressesUp) {
-    ext_address = 0;
+// added to each address, so 0xFFF0 becomes 0x1FFF0. The fixture resets the global afterwards, even
+// when a check fails, so later tests start unshifted.
+TEST_F(ParseLineState, ExtensionLineSwitchesAddressesUp) {
     line_t line{};
     const char *high = "C:10FFF000000102030405060708090A0B0C0D0E0F89";
     ASSERT_EQ(parseLine(high, &line), 0);
     EXPECT_EQ(line.addressB, 0xFFF0u);
 
-    testing::internal::CaptureStdout();
     line.addressB = 0x42;
-    EXPECT_EQ(parseLine("C:020000021000EC", &line), -5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "address extension detected\r\n");
+    const ParseOutcome extension = parseCaptured("C:020000021000EC", &line);
+    EXPECT_EQ(extension.result, -5);
+    EXPECT_EQ(extension.out, "address extension detected\r\n");
     EXPECT_EQ(line.addressB, 0x42u) << "the extension line writes nothing into the record";
     EXPECT_EQ(ext_address, 1);
 
     ASSERT_EQ(parseLine(high, &line), 0);
     EXPECT_EQ(line.addressB, 0x1FFF0u);
-    ext_address = 0;
-}
-
-TEST(ParseLineState, PageCodeFieldsWrittenOnlyByTheirToken) {
-    ext_address = 0;
+}
+
+TEST_F(ParseLineState, PageCodeFieldsWrittenOnlyByTheirToken) {
     line_t line{};
     // Page code decoded first, even though the record is then rejected.
-    testing::internal::CaptureStderr();
     // The checksum 67 fails, but the fifth token has already been decoded into rawCBytes.
-    EXPECT_EQ(parseLine("C:10120000000102030405060708090A0B0C0D0E0F67:89ABcdef", &line), -3);
-    testing::internal::GetCapturedStderr();
+    const ParseOutcome rejected = parseCaptured("C:10120000000102030405060708090A0B0C0D0E0F67:89ABcdef", &line);
+    EXPECT_EQ(rejected.result, -3);
     EXPECT_EQ(line.isValidRawCBytes, 4);
     const uint8_t code[4] = {0x89, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(std::memcmp(line.rawCBytes, code, 4), 0);
@@ -148,11 +176,11 @@
     EXPECT_EQ(std::memcmp(line.rawCBytes, code, 4), 0);
 
     // A malformed page code clears the mark but keeps the bytes.
-    testing::internal::CaptureStderr();
     // A nine-digit page code prints its length and clears isValidRawCBytes, but rawCBytes keeps
     // the earlier bytes.
-    ASSERT_EQ(parseLine("C:10120000000102030405060708090A0B0C0D0E0F66:123456789", &line), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "getCryptoCheckSum() error!!! length: 9\n");
+    const ParseOutcome malformed = parseCaptured("C:10120000000102030405060708090A0B0C0D0E0F66:123456789", &line);
+    ASSERT_EQ(malformed.result, 0);
+    EXPECT_EQ(malformed.err, "getCryptoCheckSum() error!!! length: 9\n");
     EXPECT_EQ(line.isValidRawCBytes, 0);
     EXPECT_EQ(std::memcmp(line.rawCBytes, code, 4), 0);
 }
@@ -160,15 +188,14 @@
 // A page code with characters that are no hex digits is decoded all the same
 // (the line is accepted); the messages come in the line's order, high digit
 // of a pair first, and the digits are counted for the loader.
-TEST(ParseLineState, BadPageCodeDigitsReportedInOrderAndCounted) {
-    ext_address = 0;
-    line_t line{};
-    testing::internal::CaptureStderr();
+TEST_F(ParseLineState, BadPageCodeDigitsReportedInOrderAndCounted) {
+    line_t line{};
     // hexchr_val yields 255 for a bad digit, and a bad high digit shifted left 4 keeps only 0xF0.
     // So "1Z" gives 0x10+0xFF=0x0F, "G4" gives 0xF4, "00" gives 0 and "0x" gives 0xFF. The three
     // bad digits are counted in badCDigits.
-    ASSERT_EQ(parseLine("C:10120000000102030405060708090A0B0C0D0E0F66:1ZG4000x", &line), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const ParseOutcome outcome = parseCaptured("C:10120000000102030405060708090A0B0C0D0E0F66:1ZG4000x", &line);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.err,
               "ERROR: not a hexa digit: Z\nERROR: not a hexa digit: G\nERROR: not a hexa digit: x\n");
     EXPECT_EQ(line.isValidRawCBytes, 4);
     EXPECT_EQ(line.badCDigits, 3);
@@ -201,14 +228,16 @@
 }
 
 // Both letter cases are accepted. Any other character returns 255 and prints the character.
-TEST(HexDigits, ValuesAndBadDigitMessage) {
+TEST_F(HexDigits, ValuesAndBadDigitMessage) {
     EXPECT_EQ(hexchr_val('0'), 0);
     EXPECT_EQ(hexchr_val('9'), 9);
     EXPECT_EQ(hexchr_val('A'), 10);
     EXPECT_EQ(hexchr_val('f'), 15);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(hexchr_val('g'), 255);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: not a hexa digit: g\n");
+    const uint8_t bad = hexchr_val('g');
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bad, 255);
+    EXPECT_EQ(err, "ERROR: not a hexa digit: g\n");
 }
 
 }  // namespace
